The station's log says too little about how a run starts and ends. A cache load or reload that changes nothing, equipment trees that could not be built, a login dialog asking the station to end, a start-up that never reaches the message loop, and the loop's exit code all pass without a line from the station assembly. A teardown that is slow or hangs does not show which part holds it up. Please make these outcomes readable from the log, with durations where they help, and leave the station's behaviour as it is.

The station assembly knows the outcome of most of the large steps of a run, yet it logs almost none of them. The only message in the code I am touching is the one in Run about the protocol window's entry count and last number. When a station ends early, or takes long to close, somebody has to guess from that single line, or from its absence.

The clearest loss is in the small adapters. TStationCache::LoadCache and TStationCache::RefreshCache call the data module and drop the bool it returns, and TSettingFormSettings::LoadParameters does the same with the dialog's result. The interfaces they implement return void, so the main object never learns about a failure through them. These three functions are therefore the last place where the result exists, and the natural place to write it down.

For the cache I want the duration as well as the outcome, because a load that succeeds slowly is also worth knowing about. A successful load gets an information line, and an unsuccessful one gets a warning. The header of TDataBase says that LoadCache returns false when it ended early, and that RefreshCache returns false when nothing was applied, so the messages say exactly that and do not claim a more precise cause.

RefreshCache can return false for quite different reasons: no central link, a load that is already running, or a failed query. I can narrow this down cheaply. Connected() gives the link state after the call, and Reloading(), read before the call, tells whether another load was running at that moment. Both are const queries on the same object, so asking them changes nothing. The link state is only a hint, since a link that drops and returns during the reload reads as up.

Take RefreshCache(true) while the central link is down. Under the present lines the call returns, false is discarded, and nothing is logged here. Under the new lines the log gets a warning that the full cache reload applied nothing, with the elapsed milliseconds and "central link down". The same call made while a load is running also ends with "another load was running". A call that succeeds gives one information line with its duration.

LoadParameters is similar, but false has two meanings there: the trees could not be built, or the function had already run once. I word the warning as "LoadParameters built no equipment trees", which is true in both cases. Success stays silent, because the start-up duration written in Run already covers it, and a line for the normal case would add little.

The login dialog's terminationRequested signal is wired straight to QCoreApplication::quit through a queued connection, so the reason for the exit leaves no trace here. I add a second, direct connection that only logs, and I leave the quitting connection as it is. According to the dialog's header, the signal means either that no central link came in time or that the code query failed. The link state at that moment helps to tell the two apart. The lambda holds a pointer to the data module, which is safe because the destructor frees m_loginForm before m_db.

Run has three ways to end, and today they look alike. FormCreate may fail, a stop signal may arrive during the start-up so that the loop is skipped, or the loop may run and return a code. Both a failed FormCreate and a skipped loop return 0, so the exit code cannot separate them either. I give each way its own message, and I log how long FormCreate took. That time includes the wait for the operator's password, so the message says so, to keep anyone from reading it as pure loading time.

The teardown needs a little more thought. The destructor stops m_stallWatch in its first statement, so whatever follows is outside the stall detection. Yet this is where handlers store their last events, where the central client is deactivated, and where the comment says that its threads are joined. A long wait in any of these looks to the operator like a station that refuses to close, and the log does not say which one it was.

Logging a duration after each step would be the obvious approach, but it fails in the worst case: a step that never returns would never be logged. So each step is named before it starts, and the last teardown line then points to the step that is stuck. If a step does end but lasted longer than StallWatch::DefaultThresholdMs, a warning follows with its duration. Reusing that constant keeps one notion of "too long" in the program. Whether the log reaches its file after each line still has to be checked, since a killed process could otherwise lose the line that matters.

I considered keeping the stall watch running until the end of the destructor instead. It is driven by a timer on the event loop, and the destructor runs as plain code without returning to a loop, so its timer would not fire at the right moments. Even if it did, it would report a delay without a step name. A small local helper with two QElapsedTimer members fits better, and it needs no change in the class declaration.

As an example, suppose joining the central client's threads takes 1500 ms and the other steps take a few milliseconds. Today the destructor just takes that long in silence. With the new lines the log names six steps in order, then warns that "joining the central client's threads" took 1500 ms, and closes with the total. If the join takes 40 ms, the same six names and the total appear, without any warning. A step of exactly 1000 ms gives no warning either, because the comparison is strict.

The order of destruction must not move, because the existing comments explain why the handlers go before the server and why the main object lets go of the parts first. I only place step names between the present statements. Similarly, the adapters make the same calls with the same arguments, and an exception from the data module still passes through them to the caller. In that case no outcome line is written by the adapter, which I accept, because catching and rethrowing only for the log would complicate the error path.

A test can install a Qt message handler and drive the adapters directly. With a TDataBase that has no central link, RefreshCache should produce one warning that mentions the link as down. Building and destroying an assembly should yield the six step names in order, followed by the total. I would not pin the millisecond values, since they depend on the machine. None of the messages contains a password, a person's name or an address, so the log stays safe to hand over.

@@ -1,6 +1,7 @@
 #include "app/ui/uStationAssembly.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/uRpcHandlers.h"
@@ -17,6 +18,51 @@
 #include "platform/XmlRpcServer.h"
 #include "settings/ui/uSettingForm.h"
 
+namespace {
+
+// The state of the central link, for the log.
+const char* LinkText(const TDataBase& db) {
+    return db.Connected() ? "up" : "down";
+}
+
+// The teardown's steps in the log. Each is named before it starts, so the last line tells where a teardown that
+// never ends is stuck. One that lasted longer than a stall is reported with its length.
+class TTeardownLog {
+public:
+    TTeardownLog() { m_total.start(); }
+
+    // Ends the step before, if any.
+    void Begin(const char* step) {
+        End();
+        qCInfo(lcStation, "teardown: %s", step);
+        m_step = step;
+        m_stepTime.start();
+    }
+
+    void Finish() {
+        End();
+        qCInfo(lcStation, "teardown: done in %lld ms", m_total.elapsed());
+    }
+
+private:
+    void End() {
+        if (!m_step) {
+            return;
+        }
+        const qint64 ms = m_stepTime.elapsed();
+        if (ms > StallWatch::DefaultThresholdMs) {
+            qCWarning(lcStation, "teardown: %s took %lld ms", m_step, ms);
+        }
+        m_step = nullptr;
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTime;
+    const char* m_step = nullptr;
+};
+
+} // namespace
+
 bool TDataBaseLinkState::Connected() const {
     return m_db.Connected();
 }
@@ -34,18 +80,37 @@
 }
 
 void TStationCache::LoadCache() {
-    m_db.LoadCache();
+    QElapsedTimer timer;
+    timer.start();
+    if (m_db.LoadCache()) {
+        qCInfo(lcStation, "the start-up cache load finished in %lld ms", timer.elapsed());
+    } else {
+        qCWarning(lcStation, "the start-up cache load ended early after %lld ms: central link %s", timer.elapsed(),
+                  LinkText(m_db));
+    }
 }
 
 void TStationCache::RefreshCache(bool FullReload) {
-    m_db.RefreshCache(FullReload);
+    const char* kind = FullReload ? "full" : "incremental";
+    // A reload asked for while another load runs is refused; afterwards the two cases look the same.
+    const bool nested = m_db.Reloading();
+    QElapsedTimer timer;
+    timer.start();
+    if (m_db.RefreshCache(FullReload)) {
+        qCInfo(lcStation, "the %s cache reload finished in %lld ms", kind, timer.elapsed());
+    } else {
+        qCWarning(lcStation, "the %s cache reload applied nothing after %lld ms: central link %s%s", kind,
+                  timer.elapsed(), LinkText(m_db), nested ? ", another load was running" : "");
+    }
 }
 
 TSettingFormSettings::TSettingFormSettings(TSettingForm& form, IQuerySource& source)
     : m_form(form), m_source(source), m_decisions(*form.Routing()) {}
 
 void TSettingFormSettings::LoadParameters() {
-    m_form.LoadParameters(m_source);
+    if (!m_form.LoadParameters(m_source)) {
+        qCWarning(lcStation, "LoadParameters built no equipment trees");
+    }
 }
 
 QStringList TSettingFormSettings::WindowNames() const {
@@ -96,6 +161,10 @@
     m_loginForm->SetLinkState(m_linkState.get());
     m_loginForm->SetQuerySource(m_querySource.get());
     m_loginForm->SetNetworkSettingsOpener([form = m_loginForm.get()] { TSettingForm::ExecuteNetworkOnly(form); });
+    // No link in time or a failed code query: the link state in the log helps to tell which.
+    QObject::connect(m_loginForm.get(), &TFormLogin::terminationRequested, m_loginForm.get(), [db = m_db.get()] {
+        qCWarning(lcStation, "the login dialog asks the station to end: central link %s", LinkText(*db));
+    });
     // Before the message loop runs, the refused start-up login ends the process by itself (FormCreate fails).
     QObject::connect(m_loginForm.get(), &TFormLogin::terminationRequested, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -146,22 +215,29 @@
 
 TStationAssembly::~TStationAssembly() {
     m_stallWatch->stop();
+    // No stall is noticed from here on: the teardown times its own steps.
+    TTeardownLog teardown;
+    teardown.Begin("releasing the main object");
     // The main object lets go of the parts before any of them goes.
     m_mainForm->FormDestroy();
     m_mainForm->setParts(TStationParts());
     m_db->OnMessage = nullptr;
     m_db->OnProgressLoad = nullptr;
     m_db->OnReplayProtocol = nullptr;
+    teardown.Begin("abandoning the registration");
     // Waiting registration calls are abandoned, and no further call reaches the handlers.
     m_registration->SetClosing(true);
     m_statusForm.reset();
     m_registration.reset();
+    teardown.Begin("finishing the XML-RPC handlers");
     m_rpcServer->deactivate();
     // Events of the last turn still wait for their shared commit: the handlers store them and answer their calls
     // while the server is still there to write the answers (it takes no new call once deactivated).
     m_handlers.reset();
     m_rpcServer.reset();
+    teardown.Begin("deactivating the central client");
     m_db->DataModuleDestroy();
+    teardown.Begin("freeing the windows");
     m_registrationPart.reset();
     m_settings.reset();
     m_cache.reset();
@@ -172,23 +248,33 @@
     m_mainForm.reset();
     m_linkState.reset();
     m_querySource.reset();
+    teardown.Begin("joining the central client's threads");
     // Joins the central client's threads.
     m_db.reset();
+    teardown.Finish();
 }
 
 int TStationAssembly::Run() {
     int result = 0;
+    QElapsedTimer timer;
+    timer.start();
     if (m_mainForm->FormCreate()) {
+        qCInfo(lcStation, "the start-up took %lld ms, the wait for the password included", timer.elapsed());
         // A stop signal during the start-up found no main loop to end: the station stops now instead of running on.
         const auto* app = qobject_cast<const TStationApplication*>(QCoreApplication::instance());
         if (!app || !app->StopRequested()) {
             result = QApplication::exec();
+            qCInfo(lcStation, "the message loop ended with exit code %d", result);
+        } else {
+            qCInfo(lcStation, "a stop was requested during the start-up: the message loop is not entered");
         }
         m_stallWatch->stop();
         if (const TProtocolForm* protocol = m_mainForm->ProtocolForm) {
             qCInfo(lcStation, "at the end the protocol window showed %d events, the last numbered %d",
                    protocol->FrameProtocol->Entries()->entryCount(), protocol->FrameProtocol->LastNumber());
         }
+    } else {
+        qCInfo(lcStation, "the start-up was given up after %lld ms, before the message loop", timer.elapsed());
     }
     m_mainForm->FormDestroy();
     return result;
